The on-screen piano spells its black keys wrongly in some minor keys. With the key set to C minor, the key between D and E should read as E flat, but it is labelled D sharp; in D minor, B flat comes out as A sharp. The major key on the same tonic gets the same spelling, although its signature differs. Black keys should be spelled to suit the signature of the current key, minor as well as major, both in the visible labels and in the accessible names. Major keys should read as they do today.

The keyboard names a note by passing its pitch class and key.tonic to NoteNaming::spell. That happens in nameWithOctave for the accessible name, and again directly for the name of a key that is marked only through its pitch class. The second argument of spell is a tonic and nothing else. KeyState keeps the bare tonic name and the mode as separate fields, so the mode is lost on the way to the spelling.

A tonic alone cannot settle the question. D major has F sharp and C sharp in its signature, while D minor has B flat. Both reach spell as the same string, so they must get the same choice between sharps and flats, and one of them has to be wrong. C and G have the same trouble: their minor keys carry three and two flats, while C major has no accidentals and G major has one sharp. spell most likely treats all three tonics as sharp ones, because that suits their major keys.

A minor key shares its signature with its relative major, whose tonic lies three semitones higher. If I give spell that tonic, its existing rule for major keys answers correctly for the minor key too. I prefer this to a separate list of minor keys that want flats, since such a list would be a second copy of knowledge that NoteNaming already holds. AppModel also has effectiveSpellingKey(), but the overload that does the drawing work receives only Marks, a KeyState and the showScaleDegrees flag. Using that function would mean changing the overload's parameters, and I would first have to check whether it considers the mode at all.

The relative major needs a name as well as a pitch class. For the natural tonics A to G, the relative majors are C, D, E flat, F, G, A flat and B flat. None of them needs a sharp in its name, so looking it up in NoteNaming::flatNames is right for all seven. Calling spell with the minor tonic to name the relative major would be circular: for C it would probably produce D sharp, which is the very mistake I want to remove.

Tonics written with an accidental need different treatment. D sharp minor is a sharp key, yet its relative major would come out of flatNames as G flat and turn the whole keyboard to flats. The accidental in such a tonic already shows which side the user chose, so I keep any tonic longer than one character as it is. C sharp, F sharp and G sharp minor therefore stay with sharps, and E flat and B flat minor stay with flats, provided spell follows the accidental of its tonic, as it probably does. A tonic that NoteNaming::pitchClass cannot read is also passed on unchanged, so it behaves as it does now.

Take note 63 in C minor. Today spell gets pitch class 3 and "C", which probably yields D sharp, and 63 / 12 - 1 adds the octave 4. With the new rule, C has pitch class 0, three semitones up is 3, and the flat name there is E flat. spell then gets pitch class 3 with E flat as its tonic, and the accessible name becomes E flat followed by 4. In D minor, note 70 goes through F and should change from A sharp to B flat, also in octave 4. In D major, the mode check returns the tonic untouched, so every name is what it was.

The tonic for spelling is the same for all the keys, so I work it out once before the loop. Inside the loop I also spell each note just once and build both texts from that result: the accessible name appends the octave, and the name of a key marked only by pitch class uses the bare spelling. With two separate calls, one could be corrected and the other forgotten, and a screen reader would then say something different from the label. The scale degree still receives the full key, because it depends on the real tonic and mode.

My code treats any mode other than major as minor. KeyMode probably has only those two, but that should be checked; a further mode would need its own distance to the major key with the same signature.

Tests should call the Marks overload directly with a KeyState. They should pin note 63 in C minor as pressed, as marked by pitch class only and as unmarked, which covers the label with an octave, the label without one and the accessible name alone. D major and D minor side by side show that the mode now matters. C sharp minor should keep its sharps, and A minor, whose relative major is C, should read as before.

@@ -2,7 +2,8 @@
  * Lays out the 88 piano keys and decides how each is marked and labelled. The model's overload of
  * keyboard and dock only collect their notes into Marks; the overload taking Marks does the
  * drawing work for both. Positions all come from counting white keys, which centreOf uses too, so
- * a scroll position matches the keys as drawn.
+ * a scroll position matches the keys as drawn. Names are spelled for the key's signature, so a
+ * minor key takes its sharps or flats from its relative major.
  */
 #include "model/PianoKeyFace.h"
 
@@ -10,6 +11,10 @@
 #include "model/DeckHighlights.h"
 #include "theory/NoteNaming.h"
 #include "theory/SuggestionEngine.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zemtrio {
 
@@ -24,8 +29,27 @@
   return count;
 }
 
-std::string nameWithOctave(int midi, const std::string& tonic) {
-  return NoteNaming::spell(NoteNaming::pitchClassOf(midi), tonic) + std::to_string(midi / 12 - 1);
+// A minor key shares its signature with the major key this many semitones above it.
+constexpr int relativeMajorDistance = 3;
+
+// The tonic to spell notes with. NoteNaming is told a tonic but no mode, and one tonic can need
+// both spellings: D major has F sharp and C sharp, D minor has B flat. So a minor key is spelled as
+// its relative major.
+std::string spellingTonicOf(const KeyState& key) {
+  if (key.mode == KeyMode::major) return key.tonic;
+  // An accidental in the tonic already chooses the side: D sharp minor has sharps, E flat minor
+  // has flats, though both are the same key on the piano.
+  if (key.tonic.size() > 1) return key.tonic;
+  const std::optional<int> tonic = NoteNaming::pitchClass(key.tonic);
+  if (!tonic) return key.tonic;
+  // The relative majors of A to G are C, D, E flat, F, G, A flat and B flat: none has a sharp in
+  // its name, so the flat names are right for all of them.
+  const int relativeMajor = NoteNaming::pitchClassOf(*tonic + relativeMajorDistance);
+  return std::string(NoteNaming::flatNames[static_cast<std::size_t>(relativeMajor)]);
+}
+
+std::string withOctave(const std::string& pitchName, int midi) {
+  return pitchName + std::to_string(midi / 12 - 1);
 }
 
 } // namespace
@@ -44,6 +68,8 @@
 }
 
 std::vector<PianoKeyFace> PianoKeyFace::keyboard(const Marks& marks, const KeyState& key, bool showScaleDegrees) {
+  // Only the names use this tonic; scale degrees count from the key's own.
+  const std::string spellingTonic = spellingTonicOf(key);
   std::vector<PianoKeyFace> keys;
   for (int midi = lowest; midi <= highest; ++midi) {
     PianoKeyFace face;
@@ -58,10 +84,11 @@
     face.exact = marks.exact.contains(midi);
     // An exact note is a chord tone too, even when its pitch class is not among the marks.
     face.chordTone = face.exact || marks.pitchClasses.contains(NoteNaming::pitchClassOf(midi));
-    face.accessibleName = nameWithOctave(midi, key.tonic);
+    // Spelled once, so that the label and the accessible name cannot disagree.
+    const std::string pitchName = NoteNaming::spell(NoteNaming::pitchClassOf(midi), spellingTonic);
+    face.accessibleName = withOctave(pitchName, midi);
     if (face.pressed || face.chordTone) {
-      face.name = face.pressed || face.exact ? face.accessibleName
-                                             : NoteNaming::spell(NoteNaming::pitchClassOf(midi), key.tonic);
+      face.name = face.pressed || face.exact ? face.accessibleName : pitchName;
       if (showScaleDegrees) face.degree = SuggestionEngine::scaleDegreeLabel(midi, key).value_or("");
     }
     face.accessibleValue = face.pressed ? "Pressed" : face.chordTone ? "Chord tone" : "";
